When a document holds a NaN or an infinity, writing it as JSON fails with a message that says only which kind of number was refused. In a document with many members, the reader cannot tell which value to fix. The error raised by the JSON writer should also say where in the document the refused value stands, by member names and array positions. Long names and deeply nested places should be shortened so that the message stays readable. A bare number that is refused keeps today's message, and so does the float text function.

The writer hands a double to float_text, and float_text throws an invalid_argument Error when the value is not finite. The message is "JSON has no text for " followed by either "NaN" or "an infinity". That is accurate, but it is all the caller learns. float_text receives a bare double, so it has no way to know which member or array item the number came from.

This matters because the writer is the common route for whole documents. The relay publishing code passes its body to canonical, for example, and the watcher writes its warnings with sorted_line. A NaN in such a document usually comes from a calculation elsewhere, such as a division of zero by zero. Whoever reads the error then has to guess which of the numbers was the bad one.

The information exists at the moment of failure, but it is spread over the recursion. Each active call of write_value knows which item or member it is currently writing, while the call that meets the double knows only the value, the options and the depth. The depth is an integer used for indentation, so it says how far down the value is but not by which route. What is missing is a link from each call back to the one above it.

I therefore add a small PathStep, which holds a pointer to the parent step, an optional member name and an array index. Each loop iteration in write_value builds one as a local variable and passes its address to the recursive call. The parent always outlives the child, because the parent's frame is still active while the child runs. The name is a string_view into the document, which the writer does not modify.

The obvious alternative is to carry a std::string path and append to it on the way down. That would format every name and index in every document, although almost no document is ever refused. With linked steps, a successful write only fills in a few fields per item, and text is built from them only when a value is refused.

Another way is to catch the Error at each level and rethrow it with one more piece of the path. The message of an Error is set in its constructor, so each level would have to build a new one. A nesting of ten levels would mean ten throws to produce one message. A third way is to search the document for non-finite numbers before writing it, but then every document is walked twice for the sake of a rare failure.

The check itself moves one step earlier in the writer. The double_ case now tests std::isfinite and calls refuse_non_finite with its path, and only a finite value goes on to float_text. float_text keeps its own check, because it is also called directly: the worker's command line uses it to print a time-out. Both go through the same helper, so the wording exists once and the two messages cannot drift apart.

Take a document {"load": [0.5, NaN]}, built in memory. Under the present lines, writing it raises "JSON has no text for NaN". Under the new lines the array item has index 1 and its parent step has the name load, so the message becomes "JSON has no text for NaN at ['load'][1]". The error code is still invalid_argument, and the old message is a prefix of the new one.

Now take a document that is nothing but an infinity. write passes nullptr as the path, refuse_non_finite sees that there is no step, and the message is "JSON has no text for an infinity", exactly as it is today. A direct call of float_text takes the same branch. I prefer this to inventing a name for the document itself, since a value that stands alone needs no directions.

The message has to stay readable, and member names can be arbitrarily long. I show at most 40 code points of a name and put three dots after the closing quote when something is cut. Cutting by code points through unicode::truncate avoids splitting a multi-byte character. The name goes through unicode::decode_utf8 first, so malformed bytes in a key do not end up in the error text.

Depth needs a limit as well. A path of up to eight steps is spelled out completely. A longer one keeps its first four and its last four steps with three dots between them: the start tells which part of the document is meant, and the end tells which value. With nine steps, exactly one is left out, namely the fifth. The loop jumps from the first cut position to the step after the gap, and when nothing is cut the cut position equals the number of steps, so the jump never happens.

For quoting names I reuse literal, which the program already uses for names in messages, such as the one about a missing required key. A name that contains a quote or a line feed is then rendered the same way as in those other messages. The array loop changes slightly too: it needs a position, so an index replaces the first flag, and the separator is written when index is greater than 0. That is the same condition as before, so the output bytes of a valid array stay the same.

Two comments become false and have to be mended. The one at the top says that the message functions share only float_text with the writer, which no longer holds once literal quotes names for a refusal. The one above write says that float_text throws, whereas the writer now raises the error itself. The partial text is still lost with out, so that part stays.

A test should pin the exact message for a NaN inside an array inside an object, and for an infinity directly under a member. It should also check that a lone NaN gives the message without a place, through both write and float_text. Beyond that, I want a name of 40 code points shown whole and one of 41 shortened, and a path of eight steps shown whole next to one of nine with the gap. An array of several finite numbers, written on one line and indented, guards the separator condition.

@@ -3,8 +3,10 @@
  * handler that stacks up finished pieces and releases one whole value at the end, or yields
  * nothing on bad input. Writing runs the other way: the named forms differ only in their
  * WriteOptions, and one recursive writer walks the value and appends to a single string, with
- * float_text and write_string producing the harder leaves. The literal and kind_name functions are
- * a separate path for message text and share only float_text with the writer.
+ * float_text and write_string producing the harder leaves. On its way down the writer keeps the
+ * steps it took, so the refusal of a NaN or an infinity can say where in the document it stands.
+ * The literal and kind_name functions render values for message text: literal shares float_text
+ * with the writer and also quotes the member names in such a refusal.
  */
 #include "companion/common/json.h"
 
@@ -145,10 +147,71 @@
   return Parser(max_depth).parse(text);
 }
 
+namespace {
+
+// One step from a container to a member or an item inside it, linked to the step that led to the
+// container. The steps live in the frames of write_value, so keeping them allocates nothing; they
+// become text only when a value is refused.
+struct PathStep {
+  const PathStep* parent;                // nullptr when the container is the document itself
+  std::optional<std::string_view> name;  // the member's name; nothing for an array item
+  std::size_t index;                     // the item's position; not used for a member
+};
+
+// Limits that keep a path readable inside a message: the code points shown of one name, and the
+// steps shown at either end of a path too long to be spelled out.
+constexpr std::size_t PATH_NAME_LENGTH = 40;
+constexpr std::size_t PATH_END_STEPS = 4;
+
+// ['load'] for a member and [3] for an item. A shortened name has its dots after the quote, so
+// they cannot be taken for a part of the name.
+std::string step_text(const PathStep& step) {
+  if (!step.name) return "[" + std::to_string(step.index) + "]";
+  // Decoded first, so malformed bytes in a name do not reach the message.
+  std::string name = unicode::decode_utf8(*step.name);
+  std::string shown = unicode::truncate(name, PATH_NAME_LENGTH);
+  std::string out = "[" + literal(std::string_view(shown));
+  if (shown.size() < name.size()) out += "...";
+  return out + "]";
+}
+
+// The whole way from the document to the last step, as in ['monitors'][0]['load']. A long path
+// keeps its two ends: the first steps name the part of the document, the last ones the value.
+std::string path_text(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  // The steps from cut_from up to but not including cut_to are left out; by default none are.
+  std::size_t cut_from = steps.size();
+  std::size_t cut_to = steps.size();
+  if (steps.size() > 2 * PATH_END_STEPS) {
+    cut_from = PATH_END_STEPS;
+    cut_to = steps.size() - PATH_END_STEPS;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == cut_from) {
+      out += "...";
+      i = cut_to;
+    }
+    out += step_text(*steps[i]);
+  }
+  return out;
+}
+
+// Raises the error for a NaN or an infinity. Without a path (a number that stands alone) the
+// message names no place.
+[[noreturn]] void refuse_non_finite(double value, const PathStep* path) {
+  std::string message =
+      "JSON has no text for " + std::string(std::isnan(value) ? "NaN" : "an infinity");
+  if (path != nullptr) message += " at " + path_text(path);
+  throw Error(ErrorCode::invalid_argument, message);
+}
+
+}  // namespace
+
 std::string float_text(double value) {
-  if (!std::isfinite(value))
-    throw Error(ErrorCode::invalid_argument,
-                "JSON has no text for " + std::string(std::isnan(value) ? "NaN" : "an infinity"));
+  if (!std::isfinite(value)) refuse_non_finite(value, nullptr);
   // Zero is handled apart to keep its sign: -0.0 equals 0.0, so only signbit tells them apart.
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
   char buffer[64];
@@ -280,9 +343,11 @@
   out.append(static_cast<std::size_t>(o.indent * depth), ' ');
 }
 
-// Recurses once per nesting level, with depth used only for indentation. Empty containers stay []
-// or {} even in indented form.
-void write_value(std::string& out, const bj::value& v, const WriteOptions& o, int depth) {
+// Recurses once per nesting level, with depth used only for indentation and path only for the
+// message when a number is refused; path is nullptr for the document itself. Empty containers stay
+// [] or {} even in indented form.
+void write_value(std::string& out, const bj::value& v, const WriteOptions& o, int depth,
+                 const PathStep* path) {
   switch (v.kind()) {
     case bj::kind::null:
       out += "null";
@@ -296,9 +361,13 @@
     case bj::kind::uint64:
       out += std::to_string(v.get_uint64());
       return;
-    case bj::kind::double_:
-      out += float_text(v.get_double());
-      return;
+    case bj::kind::double_: {
+      double d = v.get_double();
+      // float_text would refuse the value too, but only the writer knows where it stands.
+      if (!std::isfinite(d)) refuse_non_finite(d, path);
+      out += float_text(d);
+      return;
+    }
     case bj::kind::string:
       write_string(out, v.get_string(), o.ensure_ascii);
       return;
@@ -309,13 +378,14 @@
         return;
       }
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : a) {
         // When indenting, item_separator is ignored for a bare comma, so no line ends in a blank.
-        if (!first) out += o.indent >= 0 ? std::string_view(",") : o.item_separator;
-        first = false;
+        if (index > 0) out += o.indent >= 0 ? std::string_view(",") : o.item_separator;
         if (o.indent >= 0) newline(out, o, depth + 1);
-        write_value(out, item, o, depth + 1);
+        const PathStep step{path, std::nullopt, index};
+        write_value(out, item, o, depth + 1, &step);
+        ++index;
       }
       if (o.indent >= 0) newline(out, o, depth);
       out += ']';
@@ -345,7 +415,8 @@
         if (o.indent >= 0) newline(out, o, depth + 1);
         write_string(out, kv->key(), o.ensure_ascii);
         out += o.key_separator;
-        write_value(out, kv->value(), o, depth + 1);
+        const PathStep step{path, std::string_view(kv->key()), 0};
+        write_value(out, kv->value(), o, depth + 1, &step);
       }
       if (o.indent >= 0) newline(out, o, depth);
       out += '}';
@@ -356,11 +427,12 @@
 
 }  // namespace
 
-// If float_text throws on a NaN or infinity, the partial text is lost with out and the caller gets
-// none of it.
+// A NaN or an infinity ends the writing with an Error that names its place, for {"a":[1,NaN]} the
+// text "JSON has no text for NaN at ['a'][1]". Of several, the first one reached is named. The
+// partial text is lost with out and the caller gets none of it.
 std::string write(const bj::value& value, const WriteOptions& options) {
   std::string out;
-  write_value(out, value, options, 0);
+  write_value(out, value, options, 0, nullptr);
   return out;
 }
 
